When a test fails and prints its recorded message boxes, the output shows neither the kind nor the title of a box, and a box whose text has line breaks spreads over several lines. Show kind and title, and keep every box on one line, so that failures are easier to read.

For each recorded box, texte appends the text, the values joined with "|" in square brackets, and a newline. It leaves out art and titel. That matters because tests print this output when datenbankMeldungen is unexpectedly non-empty, and that helper selects boxes by kind 5. If a run records several boxes, the failure output does not say which of them is the database message. The text and the values also go out raw, so a line break inside them looks the same as the end of a box.

I build each line from art, titel, text and werte, and pass the whole line through a small file-local helper that writes carriage returns and line feeds as visible escapes. Printing only the kind 5 boxes would be shorter, but the other boxes often explain what led to the failure, so all of them stay in the output. Escaping the finished line, rather than the text alone, also covers breaks in the title and in the values. The helper stays in an unnamed namespace because no other file needs it.

Take a box with art 5, titel "Datenbank", a text of "Fehler in" and "Tabelle" separated by a line feed, and the single value "Solarparameter". Today it prints as two lines, "Fehler in" and "Tabelle [Solarparameter]". With the new format it is the single line "Art 5 (Datenbank): Fehler in\nTabelle [Solarparameter]", where \n is a backslash and the letter n. A box with art 0 and an empty title prints "Art 0 ():" before its text, which still shows that it has no title.

Message texts can contain a percent sign followed by a digit. I therefore use the arg overload that takes all four strings at once, since chained arg calls could replace a marker inside an inserted text. An empty recorder still gives an empty string. The output format does change, so any test that compares this string exactly would notice. The callers I know of only stream it into failure messages. A test should pin down the kind, the title and a text with a line feed.

@@ -17,6 +17,18 @@
 #include "data/Tabellenaufbau.h"
 #include "base/Programmzustand.h"
 #include "support/TransferProtokoll.h"
+
+namespace {
+
+// The text with its line breaks written as \r and \n, so that it fills one line of output.
+QString einzeilig(QString s)
+{
+    s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return s;
+}
+
+}  // namespace
 
 void ProjektDbFixture::SetUp()
 {
@@ -94,7 +106,12 @@
 {
     std::string s;
     for (const MeldungsBox& b : r.boxen)
-        s += b.text.toStdString() + " [" + b.werte.join(QLatin1Char('|')).toStdString() + "]\n";
+        // Kind and title come first. One arg call for all four leaves a "%1" within a text alone.
+        s += einzeilig(QStringLiteral("Art %1 (%2): %3 [%4]")
+                           .arg(QString::number(b.art), b.titel, b.text,
+                                b.werte.join(QLatin1Char('|'))))
+                 .toStdString()
+             + "\n";
     return s;
 }
 
